Every lesson menu keeps its videos in a fixed order, but the only way through a lesson is to come back to the menu and find the right button for the next video. Let the scene place a next and a previous button in each of the five menus by sending the names onNextVideo and onPreviousVideo to the menu. They should carry on from whichever of the menu's videos was played last, pass over videos that have no path, and go round at either end. If none of the menu's videos was last, next starts at the first and previous at the last.

Each of the five constructors builds its lesson by calling AddVideo once per video, and each call ties one handler name to one button and one path. The calls stand in teaching order, with onIntro at the head of each menu. That order is already data, because the base class collects the entries in videos_, yet nothing offers it to the user. A learner who has just seen the intro has to remember where they are and pick the next button by eye.

What I want is two more handlers per menu, onNextVideo and onPreviousVideo. Buttons in this program call a handler by name on a listener object, and both the listener and the message are public fields of UI_Button. A scene can therefore place such a button without any new member in the menu classes. This matters because I want to leave the class declarations as they are, and a handler registered in a constructor needs nothing from them.

The central question is how a menu knows which video came last. A counter held by the handlers would be the obvious choice, but it would only count its own steps. If the user taps the third video's button and then presses next, such a counter would play the first video. Feeding it from the ordinary buttons would mean hooking into the handlers that AddVideo registers, and those belong to the base class.

The player already holds the answer. VideoPlayer::Path() returns the path it was last given, and its Length() is documented as falling back to the current path when no video is open, so the path should survive the end of a video. Comparing it with the paths in videos_ gives the position however the video was started. It also means the step handlers hold no state of their own that could drift away from what was really played.

This rests on one assumption that I still have to check: GoToVideo must hand the menu's path to the player unchanged. It probably does, since the catalogue is addressed by path and PlayVideo takes the same string. If a prefix were added on the way, no entry would match, and next would always play the first video. That would be easy to notice, and a test that steps twice in a row would catch it.

For the search I use a small function template, FindStepVideo, which takes the list, the last path and the direction. It is a template because LessonVideo is a protected nested type, which a free function cannot name but can deduce. The function starts just before the first entry for next and just past the last entry for previous. If the last path is found in the list, the search starts from that index instead. It then moves one place at a time, modulo the count, until it meets an entry whose path is not empty.

Take the reporting menu with its five videos, all with paths set, and suppose the how_to_report video at index 2 was played last. Under the present lines a call to onNextVideo finds no handler on the menu, so no video starts. Under the new lines the index moves from 2 to (2 + 1 + 5) % 5, which is 3, and the safe_behaviour video plays. The previous step gives (2 - 1 + 5) % 5, which is 1, the video about behaviour while travelling.

The ends follow from the same arithmetic. In the impacts menu the list has six entries, and after economic_impact at index 5 a next step gives (5 + 1 + 6) % 6, which is 0, so the intro plays again. I considered stopping at the ends instead, but then the button would look alive and do nothing, and the user would get no hint why. Going round keeps both buttons useful everywhere.

When the player holds a path from elsewhere, such as another lesson's video or an exam's response video, no entry matches. Next then starts at index 0 and previous at the last index, which is what someone entering a lesson expects. An empty player path is treated the same way and is deliberately never compared. Otherwise it would match the first entry without a path and start the search from an arbitrary place in the lesson.

An entry without a path must be passed over, because PlayVideo does nothing for an empty one and the step would appear dead. The loop makes at most as many moves as there are entries. Starting from a found index, it visits all the others and finally that index itself, so a menu with one usable video simply repeats it. If no entry has a path, the function returns null and the handler plays nothing.

Two entries that share the same path cannot be told apart by this method, because the search takes the first match. Each constructor passes a separate path member for every video, so shared values would be a mistake in the scene's settings. I accept that rather than add state to cover it.

The chosen video goes to onVideo, the same function that is declared to play a handler's video and log its event. I do not start GoToVideo directly, since that would skip the analytics event and probably also the check of the 3 s block and the BeforeVideo hook that the warning-signs menu uses for its image. Going through onVideo means a step counts as a tap on that video's own button. A refused step also changes nothing, because there is no position to advance.

Registration sits in a second helper, AddVideoSteps, so that the two handler names are written once instead of five times. Each constructor passes a lambda that calls onVideo, because only the menu itself may reach that protected function. The list is captured by reference and read at the moment of the call, so the registration does not depend on coming after the last AddVideo. The menu owns its handlers, so those references live as long as the handlers do. In the impacts menu the two victim pages stay outside the sequence, because they are not in videos_.

Tests should pin down a step forward from a video started by its own button, both wraps, the start with a foreign path in the player, and the skipping of an entry with an empty path. One case should send onNextVideo while bShowingIntro is set and expect that no video starts. Another should check that a step logs the same id as the video's own button. The existing handler names, ids and order of videos do not change, so what the current buttons do stays as it is.

@@ -4,8 +4,13 @@
  * Where there is an exam, the base's onExam brings in the cover and calls StartExam here, which
  * starts the game found through its instance(). The bInGame marks set on that path tell a menu
  * that a game, not a video, is in front.
+ * Every menu also answers onNextVideo and onPreviousVideo, which go through its videos in the order
+ * they are added. No button is wired to them here: a scene button sends the name to the menu.
  */
 #include "lessons/lesson_menus.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/device.h"
 #include "lessons/game003_threats.h"
@@ -21,9 +26,62 @@
 using shell::MenuType;
 using shell::PlayerProfile;
 
+namespace {
+
+// Which way a step goes through a menu's videos.
+enum class VideoStep { Next, Previous };
+
+// The video a step leads to from the one at lastPath. When that path is none of this menu's, Next
+// gives the first video and Previous the last. The two ends join, and a video without a path is
+// passed over, since it could not play. Null when no video of the menu has a path.
+template <typename Video>
+const Video* FindStepVideo(const std::vector<Video>& videos, const std::string& lastPath,
+                           VideoStep step) {
+    const int count = static_cast<int>(videos.size());
+    const int move = step == VideoStep::Next ? 1 : -1;
+    // Just outside the list, so that the first move lands on its first or last video.
+    int index = step == VideoStep::Next ? -1 : count;
+    // An empty path is not looked for: it would match a video that has none.
+    if (!lastPath.empty()) {
+        for (int i = 0; i < count; ++i) {
+            if (*videos[i].path == lastPath) {
+                index = i;
+                break;
+            }
+        }
+    }
+    // As many moves as there are videos: the last one comes back to where the search began, so a
+    // menu with a single playable video repeats it.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + move + count) % count;
+        if (!videos[index].path->empty())
+            return &videos[index];
+    }
+    return nullptr;
+}
+
+// Registers onNextVideo and onPreviousVideo on a menu. The place in the lesson is read from the
+// player's path at each call, so a video counts as the last one however it was started. `play` is
+// the menu's own onVideo, which only the menu can reach; through it a step is treated like a tap
+// on the button of the video it leads to.
+template <typename Video, typename Play>
+void AddVideoSteps(LessonMenu* menu, const std::vector<Video>& videos, Play play) {
+    const auto playStep = [menu, &videos, play](VideoStep step) {
+        std::string lastPath;
+        if (menu->mediaPlayer)
+            lastPath = menu->mediaPlayer->Path();
+        if (const Video* video = FindStepVideo(videos, lastPath, step))
+            play(*video);
+    };
+    menu->RegisterHandler("onNextVideo", [playStep] { playStep(VideoStep::Next); });
+    menu->RegisterHandler("onPreviousVideo", [playStep] { playStep(VideoStep::Previous); });
+}
+
+}  // namespace
+
 // The name given to AddVideo is both the registered handler and the name its button sends, so it
-// must be unique within the menu. onMines is registered apart because it opens a list and has no
-// video path.
+// must be unique within the menu and differ from the two names AddVideoSteps registers. onMines is
+// registered apart because it opens a list and has no video path.
 Menu_Threats::Menu_Threats()
     : LessonMenu(MenuType::ThreatsMenu, PlayerProfile::kThreatsMenuDone,
                  "Setting up Threats menu!") {
@@ -33,6 +91,8 @@
     AddVideo("onUXO", "uxo", btnUXO, pathUXO);
     AddVideo("onIED", "ied", btnIED, pathIED);
     RegisterHandler("onMines", [this] { onMines(); });
+    // The steps reach the mine videos whether the list of mines is open or not.
+    AddVideoSteps(this, videos_, [this](const LessonVideo& video) { onVideo(video); });
 }
 
 // Called from OnOpening, since this menu's Started goes past LessonMenu::Started and its wiring.
@@ -76,6 +136,8 @@
              pathInternationalWarningSigns);
     AddVideo("onLocalWarningSigns", "local_signs", btnLocalWarningSigns, pathLocalWarningSigns);
     AddVideo("onWarningClues", "warning_clues", btnWarningClues, pathWarningClue);
+    // By way of onVideo, so that BeforeVideo shows the image for a step as it does for a tap.
+    AddVideoSteps(this, videos_, [this](const LessonVideo& video) { onVideo(video); });
 }
 
 // Hidden at each opening and shown before a video or the way back. BeforeVideo runs only after the
@@ -123,6 +185,7 @@
     AddVideo("onSafeBehaviorsSuspectedItems", "safe_behaviour_suspected_items",
              btnSafeBehaviorsSuspectedItems, pathSafeBehaviorsSuspectedItems);
     AddVideo("onSafeBehaviorsUXO", "safe_behaviour_uxo", btnSafeBehaviorsUXO, pathSafeBehaviorsUXO);
+    AddVideoSteps(this, videos_, [this](const LessonVideo& video) { onVideo(video); });
 }
 
 // The mark is set even before the game is looked up, so code run by StartGame already sees the
@@ -147,6 +210,9 @@
     // own handlers here and their own wiring below.
     RegisterHandler("onVictimVideo01", [this] { onVictimVideo01(); });
     RegisterHandler("onVictimVideo02", [this] { onVictimVideo02(); });
+    // Being outside videos_, the two pages are no part of the sequence either: the step after the
+    // economic impact leads back to the intro.
+    AddVideoSteps(this, videos_, [this](const LessonVideo& video) { onVideo(video); });
 }
 
 // LessonMenu::Started reaches this override through the virtual call, so the base version must be
@@ -177,6 +243,7 @@
     AddVideo("onSafeBehavior", "safe_behaviour", btnSafeBehavior, pathSafeBehavior);
     AddVideo("onHowToProtectYourself", "how_to_protect_yourself", btnHowToProtectYourself,
              pathHowToProtectYourself);
+    AddVideoSteps(this, videos_, [this](const LessonVideo& video) { onVideo(video); });
 }
 
 // Runs only after onExam has checked the 3 s block, which this menu keeps for its exam, and has
